The folder-watching benchmark measures recipe files that another program changes, and 10,000 files added in one go. It never measures files that disappear, although a sync folder or a second copy of the program deletes recipes as readily as it adds them. A slow removal would therefore go unnoticed. Please have it also report the cost of one removed file, of that file coming back, and of the 10,000 added files being removed again in one go. Use the same terms as the present figures, and show whether the list returns to its earlier row count. The existing output lines should keep their wording.

The benchmark stands in for another program that works in the recipe folder, and it times how the main window follows. At present it has two kinds of single change, a new line of instructions and a new name inside the file, plus one burst of 10,000 new files. Every name handed to `applyFolderChanges` therefore belongs to a file that exists at that moment. Nothing in these lines takes a file away, so no figure says what a deletion costs.

That gap matters because a removal is different work from a change. `applyFolderChanges` is documented to cover it: a removed selected recipe passes the selection to the row that takes its place. For a missing file there is nothing to parse, but the record has to leave the catalogue, and the rows after it probably have to be renumbered. With a large collection that part could dominate, and the present figures would not show it.

A single file coming back is also unmeasured. Today a new file only arrives as part of the burst, where the cost per file is spread over 10,000 names. One added file has to carry the whole fixed cost of an update alone. Putting a removed file back gives that figure almost for free, and it also leaves the collection whole for the measurements that follow.

For the single case I use the files of runs 0 to 19, the same ones that `oneRead` measures. With a count of 100000, run 1 is `recipe 7919.vrez` and run 19 is `recipe 50461.vrez`. The ratio to the plain read then concerns the same files. The name formula would otherwise stand in two loops and could drift apart, so I move it into a small helper, `fileOfRun`, which both loops call.

These files have another advantage. The change loop appends "whisk until fluffy, run " and the run number to each of them, and the search text is "fluffy". So each of them should be listed when it is removed, and its row has to go and come back. Files picked without regard to the search could be ones the list does not show, and the update would then have less to do on screen.

Take `recipe 7919.vrez` as the first example. Under the present lines it is rewritten once, reported once, contributes one sample to `oneRead` and one to `oneUpdate`, and stays in the folder. Under the new lines it goes through the same steps. Later its bytes are read, the file is deleted and reported, which gives a sample for `oneRemoved`, and then the same bytes are written and reported, which gives a sample for `oneReturned`.

The second example is the burst. With a count of 100000 its recipes are numbered 100000 to 109999. Today they are written, read plainly, reported once and then left alone while the results are printed. With the new lines they are deleted after the existing measurements, and the same `added` list is reported a second time. The catalogue should then be back at 100,000 recipes, and the list at the row count it had before the burst.

I considered a separate baseline for removals, such as asking whether each file exists. That would give a different unit from every other line of the output, and the ratios could not be compared. I keep the plain read of the files as they stood before the removal, so `manyRead` serves both the adding and the removing. The opening comment says so, because the files can no longer be read at the time of the update.

The timed step is the same everywhere: `applyFolderChanges` followed by `processEvents`, so that the painting is included. It already stands twice, and the new cases would add three more copies. I put it into one lambda, `follow`, which returns the `StepTime`. The single cases take its `cpu` member, and the bursts take `cpu` and `wall`. The existing measurements call the same two functions in the same order as before.

Writing a recipe file also needs one form. The helper `writeFile` opens, writes and reports failure under the same conditions as the present code. Its `QFile` is local, so the file is closed and its buffer flushed before the function returns. That is essential here, because the window reads the file straight afterwards and must not meet half of it. The change loop closes its reading handle before it calls the helper, as it does today.

Order and failure need some care. Deleting happens outside the timed step, since that is the other program's work. A failed deletion ends the run with 1, as a failed write does, because otherwise the figure would describe a file that is still there. The removal of the burst comes after `waitUntilBuilt`, so that preparation started by the adding does not run into it. With a small count the names of several runs may coincide, and the single loop still works because each file is back before the next run.

For the output I leave the existing lines as they are and add new ones. `rows` is still taken while the added files are in the list, so "list rows afterwards" keeps its meaning and stays directly below the figures for the adding. The removal follows it with its own row count and the count from before the adding. I word the wait for the search index as the time until its lines are ready, because a removal may well need no new preparation, and the wait would then be close to zero. The single removals do leave a few more changed records behind before the burst, which should be negligible beside 10,000.

No unit test fits a program that prints timings, but a run with a small count should pin down a few things. It should exit with 0, and the folder should hold as many recipe files at the end as were generated at the start. The two counts in the last line should be equal. If they differ, the window has not followed the removal, and the removal timings mean nothing. I print both numbers and do not make the program fail on them, since its job is to report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main list following files that another program changes in a large collection:
-// one changed recipe file, and 10,000 files added in one go, each from the watcher's
-// report to the list shown again, in processor time of the window's thread, against a
-// plain read of the same files in the same run. Runs offscreen.
+// one changed recipe file, one removed and put back, and 10,000 files added in one go
+// and removed again, each from the watcher's report to the list shown again, in
+// processor time of the window's thread, against a plain read of the files (before
+// their removal) in the same run. Runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen bench_watch [count]
 
@@ -36,6 +37,19 @@
     return bytes;
 }
 
+/// The recipe file that a run of the single-file measurements works on.
+QString fileOfRun(int run, int count)
+{
+    return QStringLiteral("recipe %1.vrez").arg((run * 7919) % count);
+}
+
+/// Writes a file as another program would; it is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,12 +78,20 @@
     main.searchIndex().waitUntilBuilt();
     app.processEvents();
 
+    // The measured step: the window learns of the files and paints the list again.
+    const auto follow = [&](const QStringList& names) {
+        return timeStep([&] {
+            main.applyFolderChanges(names);
+            app.processEvents();
+        });
+    };
+
     // One file changed, twenty times over: each time another recipe's file gets a new
     // line of instructions, as a second copy of the program saving it would write; and
     // twenty times a recipe that gets another name, so that it moves in the list.
     QList<double> oneRead, oneUpdate, oneMoved;
     for (int run = 0; run < 40; ++run) {
-        const QString name = QStringLiteral("recipe %1.vrez").arg((run * 7919) % count);
+        const QString name = fileOfRun(run, count);
         QFile file(folder + name);
         TKVG r;
         if (!file.open(QIODevice::ReadOnly) || !parseRecipeFile(file.readAll(), r, nullptr))
@@ -79,34 +101,56 @@
         const bool moves = run >= 20;
         if (moves)
             r.Name.prepend("Quick ");
-        if (!file.open(QIODevice::WriteOnly) || file.write(recipeFileBytes(r)) < 0)
+        if (!writeFile(folder + name, recipeFileBytes(r)))
             return 1;
-        file.close();
         const QStringList names{name};
         if (!moves)
             oneRead << timeStep([&] { plainRead(folder, names); }).cpu;
-        (moves ? oneMoved : oneUpdate) << timeStep([&] {
-                                              main.applyFolderChanges(names);
-                                              app.processEvents(); // the list painted again
-                                          }).cpu;
+        (moves ? oneMoved : oneUpdate) << follow(names).cpu;
     }
+
+    // One file removed, then put back as it was, twenty times over: the files read
+    // plainly above, which all hold "fluffy" by now, so that a listed row goes and
+    // comes back.
+    QList<double> oneRemoved, oneReturned;
+    for (int run = 0; run < 20; ++run) {
+        const QStringList names{fileOfRun(run, count)};
+        const QString path = folder + names.first();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        if (!QFile::remove(path))
+            return 1;
+        oneRemoved << follow(names).cpu;
+        if (!writeFile(path, bytes))
+            return 1;
+        oneReturned << follow(names).cpu;
+    }
+    const int rowsBefore = main.listModel()->rowCount();
 
     // 10,000 files added by another program in one go.
     QStringList added;
     for (int i = 0; i < 10000; ++i) {
         const TKVG r = generator.recipe(count + i, folder);
-        QFile file(r.FilePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(recipeFileBytes(r)) < 0)
+        if (!writeFile(r.FilePath, recipeFileBytes(r)))
             return 1;
         added << r.FileName;
     }
     const double manyRead = timeStep([&] { plainRead(folder, added); }).cpu;
-    const StepTime manyUpdate = timeStep([&] {
-        main.applyFolderChanges(added);
-        app.processEvents();
-    });
+    const StepTime manyUpdate = follow(added);
     const double rebuild = timeStep([&] { main.searchIndex().waitUntilBuilt(); }).wall;
     const int rows = main.listModel()->rowCount();
+
+    // The same 10,000 files removed again in one go: the list is as before them.
+    for (const QString& name : added) {
+        if (!QFile::remove(folder + name))
+            return 1;
+    }
+    const StepTime manyRemoved = follow(added);
+    const double removedReady = timeStep([&] { main.searchIndex().waitUntilBuilt(); }).wall;
+    const int rowsRemoved = main.listModel()->rowCount();
 
     std::printf("%d recipes, a search for \"fluffy\" on; processor time of the window's thread\n",
                 count);
@@ -115,6 +159,10 @@
                 median(oneUpdate), median(oneUpdate) / median(oneRead));
     std::printf("  renamed inside, so it moves:    %8.3f ms  (%.1f x the plain read)\n",
                 median(oneMoved), median(oneMoved) / median(oneRead));
+    std::printf("  removed:                        %8.3f ms  (%.1f x the plain read)\n",
+                median(oneRemoved), median(oneRemoved) / median(oneRead));
+    std::printf("  put back:                       %8.3f ms  (%.1f x the plain read)\n",
+                median(oneReturned), median(oneReturned) / median(oneRead));
     std::printf("10,000 added files, read plainly: %8.1f ms\n", manyRead);
     std::printf("  into the list:                  %8.1f ms  (%.2f x the plain read; %.1f ms "
                 "wall)\n",
@@ -122,6 +170,12 @@
     std::printf("  search lines prepared again on the second thread: %.1f ms more (wall)\n",
                 rebuild);
     std::printf("list rows afterwards: %d\n", rows);
+    std::printf("the 10,000 files removed again:   %8.1f ms  (%.2f x the plain read; %.1f ms "
+                "wall)\n",
+                manyRemoved.cpu, manyRemoved.cpu / manyRead, manyRemoved.wall);
+    std::printf("  until the search lines are ready: %.1f ms more (wall)\n", removedReady);
+    std::printf("list rows after the removal: %d (%d before the files were added)\n",
+                rowsRemoved, rowsBefore);
     main.setOptionsRead(false);
     return 0;
 }
